When a worked-score or rook-mobility case fails, its text leaves out part of the input: the material values a case sets, or the squares its pieces stand on. The failure text should state these, so a failure can be understood without looking up the case.

GivesTheWorkedScore builds its position from three inputs: c.fen, c.white_material and c.black_material. Its failure message streams only c.fen, and PrintTo for Eval_Case writes only the name and the FEN. Two cases on the same board with different material therefore give the same message text, although the material can decide the expected score. The mobility test has a similar gap: its message says only "White" or "Black", and PrintTo for Mobility_Case writes just the name, so the squares in c.rook, c.own and c.enemy never appear.

I put the full description into the two PrintTo functions, because GoogleTest already uses them to print the parameter of a failed test. The assertions then stream ::testing::PrintToString(c), which finds the same functions. Writing the fields out in each assertion instead would leave the parameter line as bare as it is now and would create a second wording to maintain. The longer text also shows up wherever GoogleTest prints the parameter, such as in a test listing. The c.name values stay as they are.

For Eval_Case, a material field equal to keep is not an override, so I print nothing for it; printing its raw value would look like a real material count. A case named X with the FEN "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", keep for White and 1801 for Black gives only that FEN in the assertion message today. With the change, the message is the name and the FEN followed by ", Black material set to 1801".

For Mobility_Case, I put each square list in brackets, so that lists of several squares stay separate and a side without such pieces is still visible. A case named X with a rook on d4, an own piece on d6 and an enemy on d2 gives "White" on the first pass today. It will give "White: X rooks [d4], own [d6], enemy [d2]". The black pass uses the same squares with the other colour in front. The compared values do not change, so the assertions check exactly what they check now, and the new wording needs no test of its own.

@@ -32,8 +32,14 @@
     int32_t expected;
 };
 
+// Names the material a case sets, since cases on one board may differ in nothing else; a field
+// left as counted is not mentioned.
 void PrintTo(const Eval_Case &c, std::ostream *os) {
     *os << c.name << " " << c.fen;
+    if (c.white_material != keep)
+        *os << ", White material set to " << c.white_material;
+    if (c.black_material != keep)
+        *os << ", Black material set to " << c.black_material;
 }
 
 class EvaluateWorked : public ::testing::TestWithParam<Eval_Case> {};
@@ -41,7 +47,7 @@
 TEST_P(EvaluateWorked, GivesTheWorkedScore) {
     const Eval_Case &c = GetParam();
     const Board_Position p = With_Material(c.fen, c.white_material, c.black_material);
-    EXPECT_EQ(Evaluate(p), c.expected) << c.fen;
+    EXPECT_EQ(Evaluate(p), c.expected) << ::testing::PrintToString(c);
 }
 
 // Hand-worked scores. "mg" marks a side whose king and pawns see more than 1800 opponent
@@ -139,8 +145,11 @@
     return set;
 }
 
+// The whole board of a case: the brackets keep the three lists of squares apart.
 void PrintTo(const Mobility_Case &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " rooks [" << c.rook << "]"
+        << ", own [" << c.own << "]"
+        << ", enemy [" << c.enemy << "]";
 }
 
 class EvaluateRookMobility : public ::testing::TestWithParam<Mobility_Case> {};
@@ -156,7 +165,7 @@
         (white ? p.all_black_piece : p.all_white_piece) = Squares(c.enemy);
         p.all_piece = own | Squares(c.enemy);
         EXPECT_EQ(Rook_File_Balance(p), white ? c.expected : -c.expected)
-            << (white ? "White" : "Black");
+            << (white ? "White" : "Black") << ": " << ::testing::PrintToString(c);
     }
 }
 
